A multi-layer pick of a panorama always opens at the standard layer, 15. When the tooth or root in the dragged region lies outside that focal layer, the user has to step through the layers with the wheel and judge by eye which one is sharpest.

Holding Shift when the drag is released should open the pick at the region's sharpest layer, with overall brightness not deciding the result. If no layer is sharper than the standard one, the pick should stay there. The log should name the layer chosen. A drag without Shift should behave as it does now.

StartMultiLayerPick turns a drag into a region and sets m_nCurrentLayer to MultiLayer::kStandardLayer, which is 15, before the layer file is read. After a successful read it only records the layer count. So whatever the region contains, the first picture is layer 15. That is the layer the panorama itself is made of, so the user first sees roughly what was already on screen.

The reason for a pick is usually that something is out of focus in the panorama. The answer is then some other layer between 0 and 30, and the only way to it is the wheel, one layer at a time. At the moment of the pick the program already holds the region of all 31 layers in m_LayerBuffers, so it has everything it needs to suggest a starting layer.

I make this an option rather than the new default. Users who compare against the standard layer expect to start there, and other code may rely on a plain pick opening at 15. A modifier key fits, because the pick is a mouse gesture and needs neither a setting nor a new member. I choose Shift. Ctrl is probably taken for adding to a selection, and Alt with a drag is often claimed by the window manager. Whether the mouse code already gives Shift a meaning with the select tool still has to be checked.

The function receives only the client point and not the event, so the modifier has to come from QGuiApplication::keyboardModifiers(). That returns the keyboard state of the last event received, which here is the mouse release that leads to this call. I read it right after the pick's first log line, before any of the slow work. The state at release therefore decides, and a user who lets go of Shift before the button gets the plain pick.

For sharpness I want a simple measure that needs no tuning. Squared differences between neighbours suit this, because the same rise in gray value counts for more when it happens in one step than when it is spread out. A rise of 800 in one step gives 640000, while the same rise in four steps of 200 gives 160000. A blurred edge therefore scores lower than a crisp one.

Differences between single pixels would also reward noise, and X-ray pixels are noisy. So I first add the pixels up in 2x2 blocks and compare the block sums with the block to the left and the block above. This costs a little of the finest detail and dampens noise that varies from pixel to pixel. Heavier filtering would need a kernel size that somebody has to justify, so I stop there.

The layers need not be equally bright, and a brighter layer has larger differences without being sharper. I divide the sum by the square of the mean block value. Doubling every pixel multiplies both by four, so the score does not move. A completely black layer has a mean of 0 and must not be divided by, so it scores 0.

Take a region of 16x2 pixels with Shift held. In layer 15 the left half is 1000 and the right half 1200, in layer 18 the halves are 1000 and 1400, and the other layers are flat. The block sums in layer 15 are 4000 and 4800, so the score is 640000 divided by 4400 squared, about 0.033. Layer 18 has 4000 and 5600, which gives 2560000 divided by 4800 squared, about 0.111. Today the pick opens at 15, and with the new rule it opens at 18.

Now suppose layer 12 holds 2000 and 2400 instead of being flat, and layer 18 is flat. Without the division layer 12 would win with 2560000 against 640000, although it is only layer 15 at twice the brightness. With the division both score about 0.033, and the pick stays at 15, because a layer has to be strictly sharper to replace the one found so far.

Equal scores need a rule that makes sense to the user. I start from the standard layer and move outwards, 14 then 16, 13 then 17, and so on, so a tie goes to the layer nearest the standard one. A flat region scores 0 everywhere and stays at 15. A region one pixel high has no complete block, also scores 0, and ends the same way.

Only the columns that are shown should count. ShownWidth can drop a few columns of the region, and a crisp edge in a dropped column would favour a layer for something the user never sees. The rows in the buffers still have the full region width, so the measure takes both widths: one to step from row to row, the other to limit the columns. The first and last row and column are replaced when a layer is composed, but that is a one-pixel border, and I accept measuring the layer's own values there.

The sums need care with size. A block sum reaches 262140, and its square is close to 6.9e10. One row of such terms fits easily in 64 bits, but a whole large region could come near the limit, so each row is summed as an integer and added to a double. For the usual sizes this also keeps identical layers at identical scores, which the tie rule depends on.

The choice belongs in the branch where the read succeeded. If the file cannot be used, the buffers are empty, the region stays black, and m_nCurrentLayer keeps the standard layer set earlier. ShowLayer runs after this point and composes whatever m_nCurrentLayer says, so nothing else in the function has to change. The chosen layer goes to the log as ordinary text, since the user did not step to it and a later reader of the log would otherwise not know where the pick opened.

A test should write a small layer file with one crisp layer, release the drag with Shift, and expect that layer in m_nCurrentLayer; the same drag without Shift must give 15. Further cases are a file of equal layers, a brighter copy of the standard layer, and two equally crisp layers at different distances from 15, where the nearer one should win. An unusable file with Shift held should still leave the layer at 15.

@@ -1,5 +1,6 @@
 // The multi-layer pick of a panorama: a region of the 31 focal layers of its companion layer file, shown one layer
-// at a time (the wheel steps it) and written into the panorama on request.
+// at a time (the wheel steps it) and written into the panorama on request. A pick opens at the standard layer, or
+// at the sharpest layer of its region when Shift is held as the drag is released.
 #include "CImageWnd.h"
 
 #include "CImageViewWnd.h"
@@ -11,6 +12,7 @@
 #include "MultiLayer.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSysInfo>
 
@@ -95,11 +97,86 @@
     return true;
 }
 
+// Adds up one row of 2x2 pixel blocks: upper is the first of its two pixel rows, the second
+// follows rowLength values later. sums gives the number of blocks.
+void SumBlockRow(const uint16_t* upper, size_t rowLength, std::vector<int64_t>* sums)
+{
+    const uint16_t* lower = upper + rowLength;
+    for (size_t x = 0; x < sums->size(); ++x)
+        (*sums)[x] = int64_t(upper[2 * x]) + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+}
+
+// How crisp the region of one layer is: the squared differences between neighbouring 2x2 blocks,
+// over the square of the mean block. Comparing blocks instead of pixels dampens the noise; the
+// division keeps a layer from winning by being brighter, as twice the brightness gives four times
+// the differences and four times the square of the mean.
+// The rows are regionWidth values long, of which the first shownWidth are measured. A black region
+// and one without a whole block give 0.
+double LayerSharpness(const std::vector<uint16_t>& layer, int regionWidth, int shownWidth, int height)
+{
+    const size_t cols = size_t(shownWidth / 2);
+    const size_t rows = size_t(height / 2);
+    if (cols == 0 || rows == 0)
+        return 0.0;
+    const size_t rowLength = size_t(regionWidth);
+    std::vector<int64_t> current(cols);
+    std::vector<int64_t> above(cols);
+    double differences = 0.0;
+    double total = 0.0;
+    for (size_t y = 0; y < rows; ++y) {
+        SumBlockRow(layer.data() + 2 * y * rowLength, rowLength, &current);
+        // A block is at most 262140, its square below 7e10: one row fits 64 bits with ease, a
+        // whole large region might not, so the rows are added up as double.
+        int64_t rowDifferences = 0;
+        int64_t rowTotal = 0;
+        for (size_t x = 0; x < cols; ++x) {
+            const int64_t across = x > 0 ? current[x] - current[x - 1] : 0;
+            const int64_t down = y > 0 ? current[x] - above[x] : 0;
+            rowDifferences += across * across + down * down;
+            rowTotal += current[x];
+        }
+        differences += double(rowDifferences);
+        total += double(rowTotal);
+        // The row just measured is the one above the next; the older one is overwritten.
+        current.swap(above);
+    }
+    if (total <= 0.0)
+        return 0.0;
+    const double mean = total / (double(cols) * double(rows));
+    return differences / (mean * mean);
+}
+
+// The layer whose region is the sharpest. layers holds the regions of all 31 layers, as
+// ReadLayerRegions gives them.
+int SharpestLayer(const std::vector<std::vector<uint16_t>>& layers, int regionWidth, int height)
+{
+    // Columns that are cut off before the region is shown have no say in the choice.
+    const int shownWidth = MultiLayer::ShownWidth(regionWidth);
+    int best = MultiLayer::kStandardLayer;
+    double bestSharpness = LayerSharpness(layers[size_t(best)], regionWidth, shownWidth, height);
+    // Outwards from the standard layer: 14, 16, 13, 17 and so on. Only a strictly sharper layer
+    // takes over, so equal ones leave the nearest to the standard layer, and a flat region leaves
+    // the standard layer itself.
+    for (int distance = 1; distance < MultiLayer::kLayerCount; ++distance) {
+        for (const int layer : {MultiLayer::kStandardLayer - distance, MultiLayer::kStandardLayer + distance}) {
+            if (layer < 0 || layer >= MultiLayer::kLayerCount)
+                continue;
+            const double sharpness = LayerSharpness(layers[size_t(layer)], regionWidth, shownWidth, height);
+            if (sharpness > bestSharpness) {
+                best = layer;
+                bestSharpness = sharpness;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Called from mouseReleaseEvent with the release point; m_ptPress gives the other corner. True
 // means the drag became a pick and the release is used up, false lets the release go on to its
-// remaining steps.
+// remaining steps. With Shift held at the release the pick opens at the sharpest layer of the
+// region instead of the standard one.
 bool CImageWnd::StartMultiLayerPick(const QPoint& client)
 {
     CImageViewWnd* grid = Grid();
@@ -108,6 +185,9 @@
         !grid || grid->m_nRows != 2)
         return false;
     LayerLog(this, QStringLiteral("LB1 multi"), false);
+    // The keyboard as of the last event, which is the release: Shift let go before the mouse
+    // button gives a plain pick.
+    const bool openSharpest = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     // The dragged rectangle, clipped to where the image is shown.
     const QPoint press = m_ptPress.toPoint();
@@ -141,6 +221,7 @@
     }
     // Only a drag that gives a region starts a pick: a click leaves the region shown and its layer as they are.
     m_bMultiLayerActive = true;
+    // Also the layer of a Shift pick whose layer file turns out to be unusable.
     m_nCurrentLayer = MultiLayer::kStandardLayer;
     m_bFirstPress = false;
     m_bLayerLoading = true;
@@ -151,6 +232,11 @@
     if (ReadLayerRegions(CMedImage::MultiLayerFilePath(m_pImage->m_strFilePath), m_pImage->m_nWidth,
                          m_pImage->m_nHeight, m_rcLayerImage, &m_LayerBuffers, &why)) {
         m_nLayerCount = MultiLayer::kLayerCount;
+        // Chosen before ShowLayer below, which composes the layer m_nCurrentLayer names.
+        if (openSharpest) {
+            m_nCurrentLayer = SharpestLayer(m_LayerBuffers, width, height);
+            LayerLog(this, QStringLiteral("Multi-Layer opened at the sharpest layer: %1").arg(m_nCurrentLayer), false);
+        }
     } else {
         // The region stays black; nothing of it can be applied.
         m_nLayerCount = 0;
